When a package cannot take its final name, because a directory already sits under that name, the name is too long for the file system, or the path ends without a name, the failure only appears once the whole package has been written. For a large file the user waits through the entire sealing for an error that could be known at the start. These three cases should be refused as soon as the sealing begins, with the same kind of error as today and without leaving a partial file behind. A folder that cannot be written must still be reported as such first.

The constructor of PaqueteEnCurso creates the partial file, records its name, descriptor, device and inode, and then calls apartar_anterior() to get an old package out of the way. None of these steps tells the caller whether nombre_paquete_ can be used at all. The partial file has its own name, nombre_parcial_, so creating it successfully proves that the folder is writable and nothing about the final name.

The comment above apartar_anterior() even says that a directory under the name is left for colocar() to report. colocar() is where the package takes its name, so it runs after the contents are written. A directory that was there from the first moment is therefore discovered at the last one, and all the encryption and disk writing in between is wasted. The same holds for a name that the file system rejects for its length, and for a path that ends in a slash and so has no file name.

Take a directory called informe.vqn where the package should go. Today the constructor succeeds, the package is written, renameat2 with RENAME_NOREPLACE fails with EEXIST, and unlinkat fails with EISDIR. Only then does fallar_sistema receive "no se pudo sustituir el archivo informe.vqn". With the new check the constructor calls fallar_sistema with that same text and EISDIR before any content is written. For a name of 300 letters on a file system that allows 255, today's renameat2 returns ENAMETOOLONG and the text is "no se pudo dar nombre al paquete"; the check gives the same text and error at the start.

I put the decision in a small helper, impedimento_destino, which returns the text and the errno value, or nothing when no obstacle is found. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under the name is judged as a link and not by its target. This matters because colocar() unlinks a link and goes on, even if it points to a directory, and that case has to keep working. Regular files are equally acceptable, since they are replaced.

For the length I rely on the ENAMETOOLONG that fstatat returns instead of comparing the size with a fixed limit, because the file system in use is the authority on its own limit. Any other fstatat error, including ENOENT for a free name, lets the sealing continue as it does now. The empty name needs a test of its own: fstatat answers ENOENT for it, which is indistinguishable from a free name, while a rename to an empty name can never succeed. I report it with ENOENT, the error that the rename itself gives.

The position of the check matters. Doing it before the partial file is created looks simpler, but a folder without write permission is reported through CarpetaSinEscritura, and a caller probably reacts to that type in its own way, for instance by choosing another folder. If the folder is read-only and also contains a directory with the package's name, that exception has to keep winning. So the check runs once the partial file exists and its members are set.

That position has a cost: when a constructor throws, the destructor of the class does not run, so nobody would remove the partial file. I call quitar() before fallar_sistema, which unlinks it while dev_ and ino_ still identify it, and the members then close the descriptor as usual. The check must also come before apartar_anterior(), because that call may start a thread, and throwing with a joinable std::thread member would terminate the program.

colocar() keeps all its own error handling. A directory can appear under the name while the package is being written, and an old file may turn out to be impossible to remove; both still surface there. To keep the early and late reports from drifting apart, the two texts become constants that both places use. There is one small difference in wording: on a file system without RENAME_NOREPLACE, the plain renameat reports a directory as a naming failure, whereas the early check calls it a failure to replace. The type and the EISDIR remain the same, so I accept that.

Callers get the same exception type through the same fallar_sistema, only sooner. In crypto_manager.cpp the result comes from salida.colocar(), and an exception from the constructor should travel the same way out, though it is worth checking that nothing there counts on the output object already existing when it handles a failure.

Tests should pin down that a directory under the name, a 300-letter name and a path ending in a slash each make the constructor throw PaqueteError, with no partial file left in the folder and the directory untouched. A link to a directory and an ordinary old file should still be replaced. A directory created after construction should still make colocar() fail. A read-only folder containing such a directory should still give CarpetaSinEscritura, provided the test does not run as root.

@@ -21,6 +21,10 @@
 constexpr const char* kMarcaParcial = ".parcial-";
 // Attempts at a step that only a concurrent sealing of the same file can make fail again.
 constexpr int kIntentos = 16;
+// Texts for a package that cannot take its name, whether that shows before it is written or
+// only when it is put in place.
+constexpr const char* kFalloNombre = "no se pudo dar nombre al paquete";
+constexpr const char* kFalloSustituir = "no se pudo sustituir el archivo ";
 
 struct CerrarDirectorio {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -35,6 +39,29 @@
   struct stat st {};
   return ::fstatat(dir, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          mismo_archivo(st, dev, ino);
+}
+
+// Why a package cannot take its name: what failed, and the errno that goes with it.
+struct Impedimento {
+  std::string que;
+  int err;
+};
+
+// Looks, before a package is written, for what would surely keep it from taking `nombre` inside
+// `dir`: no name at all, a name too long for the file system, or a directory under it. A file or
+// a link there is no obstacle, whatever the link points to: colocar() replaces it. Any other
+// error of the query is left for colocar() to meet.
+std::optional<Impedimento> impedimento_destino(int dir, const std::string& nombre) {
+  // fstatat would answer ENOENT, the same as for a name that is free.
+  if (nombre.empty()) return Impedimento{kFalloNombre, ENOENT};
+  struct stat st {};
+  if (::fstatat(dir, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENAMETOOLONG) return Impedimento{kFalloNombre, err};
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return Impedimento{kFalloSustituir + nombre, EISDIR};
+  return std::nullopt;
 }
 
 // Removes the partial files of this package that no live sealing holds: a sealing keeps an
@@ -243,6 +270,14 @@
     fd_ = std::move(fd);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Asked only now that the folder has proved writable, so that CarpetaSinEscritura keeps
+    // coming first. The destructor does not run when a constructor throws: the partial file
+    // has to be removed here.
+    if (const std::optional<Impedimento> impide =
+            impedimento_destino(dir_.get(), nombre_paquete_)) {
+      quitar();
+      fallar_sistema(impide->que, impide->err);
+    }
     apartar_anterior();  // last: nothing after it may throw while its thread runs
     return;
   }
@@ -256,7 +291,8 @@
 
 // An old package under the name is replaced anyway; its name goes now and its blocks are freed
 // while the new package is written, instead of when the new one takes the name. Nothing is
-// opened for reading or writing, and a directory there is left for colocar() to report.
+// opened for reading or writing. The constructor has already refused a directory there; one
+// that appears later is left for colocar() to report.
 void PaqueteEnCurso::apartar_anterior() noexcept {
   DescriptorUnico viejo(
       ::openat(dir_.get(), nombre_paquete_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -290,13 +326,13 @@
     }
     const int err = errno;
     if (err == EINVAL || err == ENOSYS) break;  // no RENAME_NOREPLACE here: plain rename below
-    if (err != EEXIST) fallar_sistema("no se pudo dar nombre al paquete", err);
+    if (err != EEXIST) fallar_sistema(kFalloNombre, err);
     if (::unlinkat(dir_.get(), nombre, 0) != 0 && errno != ENOENT) {
-      fallar_sistema("no se pudo sustituir el archivo " + nombre_paquete_, errno);
+      fallar_sistema(kFalloSustituir + nombre_paquete_, errno);
     }
   }
   if (!colocado && ::renameat(dir_.get(), parcial, dir_.get(), nombre) != 0) {
-    fallar_sistema("no se pudo dar nombre al paquete", errno);
+    fallar_sistema(kFalloNombre, errno);
   }
   nombre_parcial_.clear();  // it is the package now
   return PaqueteSellado(ruta_paquete_, std::move(dir_), nombre_paquete_, std::move(fd_), dev_,
